The clocked host in the OPN bridge tests is meant to drive the chip the way the sound bridge does, but it takes every chip sample through `generate`. The bridge itself steps the FM part with `fm_sample` and runs the SSG with `run_ssg`, so these clocked tests would miss a disagreement between the two ways of driving. Let the host be driven through the split calls on request, with `generate` staying the default. Check on both chips that the two ways give the same mix at each sample, the same timer deadlines and the same expiries.

`ClockedHost` takes a `Chip` and nothing else, and its `chip_sample` always calls `generate` on whichever chip it owns. The sound bridge does not work that way. It steps FM with `fm_sample`, reads the value back through `fm()` or `left()` and `right()`, and advances the SSG with `run_ssg`. The clocked tests therefore exercise an equivalent route, not the route the bridge takes.

The gap matters because the two routes leave different duties with the caller. With `generate`, the chip decides when an FM sample is due. With the split calls, the host has to count `samples_per_fm()` itself, starting with the very first sample. `fm_sample` also advances timer B's divider, so a disagreement could show up as a shifted timer deadline as well as a wrong sound. The present host offers no way to compare the two.

I add a constructor argument that selects the drive and defaults to `generate`. Existing tests that pass only a `Chip` keep their path. Switching the host over to the split calls outright would match the bridge more closely, but it would take `generate` out of these clocked tests and leave nothing to compare against. A second host class would duplicate the event loop in `advance_to`, and both drives need to share exactly that loop for the comparison to mean anything.

In split mode, the FM step has to be decided before `chip_samples` is incremented, because a count of 0 must select the first sample. At medium fidelity `samples_per_fm()` is 6, so the YM2203 steps FM at counts 0, 6 and 12, which fall on cycles 72, 144 and 216. Testing after the increment would put the first step at count 6, on cycle 132, and every FM value would come late. The SSG runs one sample at a time. `run_ssg` can cover several equal samples in one call, but the host mixes each sample as it falls due and a register write may land before the next one, so asking for more would run the SSG ahead of its cycle.

The mixing formulas stay shared. Each branch fills the same output struct, either from `generate` or from the split values, and the existing arithmetic follows. The YM2203 takes its three SSG channels as they come. The YM2608 needs them combined as (A + B + C) x 2 / 3, which is how the chip documents its own `ssg` value. One channel at 16,382 gives 10,921 under integer division, so the order has to be multiply first, then divide.

`loudest_mix` alone is too weak for the comparison, since two streams can share a peak and differ everywhere else. I keep the latest left and right values in the host and advance both hosts in lockstep, one `sample_step()` at a time. That compares each pair of samples without storing a whole stream, and a failure names the chip and the cycle where the drives part.

The test writes its registers after five FM samples, so timer B starts with its divider at phase 5. On the YM2203 that is cycle 360. With 0xC8 in register 0x26 a full period is 64,512 cycles and the first one is 360 shorter, so the deadline lands on cycle 64,512. If the split drive missed one FM step before the start, it would land on 64,584. Timer A starts in the same write with count 0. Over 2,000 FM periods, B expires at periods 896 and 1,792 and A at 1,029, which makes three expiries on either chip.

The comparison must not pass on silence. One full-level carrier reaches at most 4,084 in the host's mix on either chip, and one SSG channel at level 15 adds up to 2,275. Requiring a peak above 4,084 shows that both sources sound together. A single SSG channel is enough here, because its tone edges can fall inside a sample and so exercise the averaged values as well as the steady ones.

@@ -34,7 +34,10 @@
 // bridge's loop): that is recorded as a failure.
 class ClockedHost : public opn::ChipHost {
 public:
-    explicit ClockedHost(Chip chip) {
+    // How a chip sample is taken: one generate call, or the split calls the bridge makes.
+    enum class Drive { generate, split };
+
+    explicit ClockedHost(Chip chip, Drive drive = Drive::generate) : drive_(drive) {
         if (chip == Chip::ym2203) {
             // Exactly one of the two chip pointers is ever set, and everything else dispatches on
             // which one it is.
@@ -127,32 +130,44 @@
     std::vector<uint8_t> rom;
     uint64_t chip_samples = 0;
     int32_t loudest_mix = 0;  // largest |left| or |right| of the bridge's mix
+    std::pair<int32_t, int32_t> mix{};  // left and right of the latest chip sample
 
 private:
     void chip_sample() {
+        std::array<int32_t, 3> ssg{};
+        if (drive_ == Drive::split) {
+            // FM steps on the first sample and on every samples_per_fm()-th one after it. The SSG
+            // runs a single sample, because a register write may land before the next.
+            if (chip_samples % core().samples_per_fm() == 0) core().fm_sample();
+            core().run_ssg(1, ssg);
+        }
         ++chip_samples;
         int32_t left = 0, right = 0;
         if (opn_) {
             opn::Ym2203Output o;
-            opn_->generate(o);
+            if (drive_ == Drive::split) o = {opn_->fm(), ssg[0], ssg[1], ssg[2]};
+            else opn_->generate(o);
             // On the YM2203, the FM output is halved and 5/36 of the summed SSG channels is added
             // to both sides. On the YM2608, 5/24 of the SSG output is added to each side.
             left = right = o.fm / 2 + (5 * (o.ssg_a + o.ssg_b + o.ssg_c)) / 36;
         } else {
             opn::Ym2608Output o;
-            opna_->generate(o);
+            if (drive_ == Drive::split) o = {opna_->left(), opna_->right(), (ssg[0] + ssg[1] + ssg[2]) * 2 / 3};
+            else opna_->generate(o);
             left = o.left + (5 * o.ssg) / 24;
             right = o.right + (5 * o.ssg) / 24;
         }
         // Only the peak magnitude is kept; the tests compare it with 0 or with an exact full-scale
         // value.
         loudest_mix = std::max({loudest_mix, std::abs(left), std::abs(right)});
+        mix = {left, right};
     }
 
     std::unique_ptr<opn::Ym2203> opn_;
     std::unique_ptr<opn::Ym2608> opna_;
     uint32_t step_ = 0;
     uint64_t next_chip_ = 0;
+    Drive drive_;
 };
 
 // The resident driver's installation writes for board 0, 1 or 2.
@@ -380,6 +395,35 @@
     EXPECT_EQ(host.loudest_mix, 0);
     host.advance_to(72 * 11);
     EXPECT_GT(host.loudest_mix, 0);
+}
+
+TEST(OpnBridge, SplitCallsGiveTheMixAndTimersOfGenerate) {
+    // One full-level carrier, an SSG tone on channel A and both timers.
+    const Write writes[] = {{0, 0x30, 0x01}, {0, 0x40, 0x00}, {0, 0x50, 0x1F}, {0, 0xB0, 0x07}, {0, 0xA4, 0x22},
+                            {0, 0xA0, 0x10}, {0, 0x00, 0x35}, {0, 0x08, 0x0F}, {0, 0x07, 0x3E}, {0, 0x28, 0x10},
+                            {0, 0x26, 0xC8}, {0, 0x27, 0x0B}};
+    for (Chip chip : kChips) {
+        ClockedHost whole(chip);
+        ClockedHost split(chip, ClockedHost::Drive::split);
+        const uint64_t fm_period = whole.core().fm_period();
+        // Five FM samples come first, so timer B starts part-way through its divider.
+        const uint64_t start = 5 * fm_period;
+        for (const Write& w : writes) {
+            whole.write(start, w);
+            split.write(start, w);
+        }
+        for (uint64_t cycle = start; cycle <= 2000 * fm_period; cycle += whole.core().sample_step()) {
+            whole.advance_to(cycle);
+            split.advance_to(cycle);
+            ASSERT_EQ(split.mix, whole.mix) << opn_rig::chip_name(chip) << " cycle " << cycle;
+            ASSERT_EQ(split.deadline, whole.deadline) << opn_rig::chip_name(chip) << " cycle " << cycle;
+        }
+        // Timer B expires after 896 and 1792 FM periods, timer A after 1029.
+        EXPECT_EQ(whole.expiries.size(), 3u);
+        EXPECT_EQ(split.expiries, whole.expiries);
+        // The carrier alone reaches 4084 at most, so both sources are heard.
+        EXPECT_GT(whole.loudest_mix, 4084);
+    }
 }
 
 // ---------------------------------------------------------------- timer B divider
